The tests that act in the middle of a flush only ever do so while a text message is being written. Queueing more messages, discarding the queues and throwing from the writer are each checked with WriteText alone, so a flush that mishandled the same event during a binary write or a ping would still pass. These three situations should be checked for text, binary and ping messages alike, with the expectations they have today, and a failure should show which kind of message it concerns. The library itself must not change.

Apart from the test of the bound, three tests make something happen from inside a callback while ProcessQueuedWrites is running: one queues further messages, one calls Discard and one throws. Each of them queues its own messages with QueueText, then replaces s.WriteText with a lambda that calls the recording callback and adds the interference. WriteBinary and Ping stay as Recorder made them, so nothing ever interferes from inside those two.

That leaves a gap, because TkfxQueueSender has three separate callbacks and the sending code has to choose one by the kind of each message. The rules for a flush are stated for messages in general: a discard stops it before its next message, and an exception ends it. An implementation could honour them after a text write and miss them after a ping, and these three tests would not notice.

The cause lies in how the tests are built. Interference means wrapping a std::function member by hand, and the three members do not share a signature: the two writers take a payload, a size and a streaming value, while Ping takes only the payload. Wrapping all three in every test would triple the awkward part, so it is no surprise that only WriteText gets wrapped.

I therefore want the interference to happen at a point that all kinds pass through. Recorder already is that point, since its three callbacks each do one push_back into sent. If they call one Log function instead, and Log calls an optional hook on either side of the push_back, a test can act during a flush without knowing which callback is running.

Two hooks are needed, because the tests act at different moments. The queueing and discarding tests let the recording happen first and interfere afterwards, so that the message counts as written. The throwing test throws ahead of the recording, which keeps "bad" out of the log. I name the hooks before and after to match. Both are std::function members that are empty by default, and Log checks them before calling, so a Recorder without hooks logs what it logs today.

The hooks receive just the payload as a std::string_view. The tests that need to recognise a message do so by its payload, and the size and streaming value play no part in the interference. Log hands the hooks the payload of its own argument, not of the element in sent, so a hook cannot be left with a dangling view if sent grows.

For running each scenario once per kind I considered a loop over the kind letters with SCOPED_TRACE. It works, but each body would need a fresh queue and Recorder inside the loop, and the results for the three kinds would be folded into one test. A value-parameterised test suits this better: GoogleTest builds a new fixture for every parameter, the bodies keep their shape, and a failing kind has its own name in the output.

The fixture WebSocketQueuesPerKind holds the queues and the Recorder and takes the kind letter as its parameter. Its Queue helper goes through the existing Offer and Levels functions, giving all three kinds the same level, so the mapping from letter to QueueText, QueueBinary or QueuePing stays in one place. The suite is instantiated with 'T', 'B' and 'P', and the letter becomes the test's suffix.

Take the discard scenario as an example: "a" and "b" wait at level 0 and "c" at level 1, and the connection drops as soon as "a" is written. Today all three are text and the flush is expected to return 1. Suppose the sending code looked at the discarded flag only after text writes. The present test would pass. With the parameter 'P' the same three payloads are pings, "b" would follow "a" out, and the return value would no longer be 1, so the new run would fail.

In the throwing scenario, "a", "bad" and "c" are at level 0 and "d" is at level 1. The before hook throws std::runtime_error when it sees "bad", so only "a" reaches the log, and EXPECT_THROW sees the exception come out of ProcessQueuedWrites. With the parameter 'B' the exception now starts inside WriteBinary, and with 'P' it starts inside Ping. Neither of these tests throws from those two callbacks today.

The queueing scenario needs slightly more care, because it mixes kinds on purpose. A ping at level 0 arrives while level 1 is being sent, together with a message at level 1. I keep the late ping as a ping in every run and let the other three messages follow the parameter. I rename their payloads to m1, m2 and m-late, because a leading t would be misleading for a binary message. The first flush still gives two messages, "m1,m2", two are still held, and the second flush brings the log to "m1,m2,p-late,m-late". For 'T' that is exactly today's scenario under new names.

None of this depends on new behaviour. The comments in queues.h describe the flush, the discard and the exception without distinguishing kinds, and a message queued meanwhile is documented to wait for the next call when its level has been taken out. The new runs only hold the implementation to what it already promises, so I expect them to pass with the library as it is.

Two side effects are worth noting. The three tests move from the suite WebSocketQueues to WebSocketQueuesPerKind and gain a prefix and a suffix, so a GoogleTest filter written as WebSocketQueues.* would no longer select them; whether any script uses such a filter still has to be checked. The introductory comment also has to change, as it says that tests replace a callback, which stops being the usual way. A test that still wants to replace a member of the sender can do so, because Sender returns the same struct as before.

What the tests should pin down, then, is that the outcome of an interrupted flush is independent of the callback in which the interruption happens. The three scenarios become nine separately reported results, and every expectation that holds for text today is kept and applied to the other two kinds. I leave the sizes and streaming values alone here, because they have no influence on when a flush stops.

@@ -2,9 +2,10 @@
  * Exercises the outgoing message queues of one connection: a writer offers text, binary or ping
  * data at a level and gets a TwsQueueAdd verdict, and ProcessQueuedWrites later passes what is
  * held to the callbacks of a TkfxQueueSender, level 0 first and level 2 last. Recorder supplies
- * such callbacks and logs their arguments for comparison. Several tests replace a callback to
- * queue, discard or throw in the middle of a flush and then check Count and Bytes. The closing
- * tests run writer threads against a flusher and against Discard.
+ * such callbacks and logs their arguments for comparison. Several tests queue, discard or throw in
+ * the middle of a flush and then check what was sent and what is still held; most of them do so
+ * through the hooks of Recorder and run once for each kind of message. The closing tests run writer
+ * threads against a flusher and against Discard.
  */
 #include "websocket/queues.h"
 
@@ -34,20 +35,29 @@
 
 struct Recorder {
   std::vector<Sent> sent;
+  // Optional hooks for acting in the middle of a flush. They get the payload of each message,
+  // whatever its kind: before runs ahead of the log entry, so a throw from it keeps the message out
+  // of sent, and after runs once the entry has been made.
+  std::function<void(std::string_view)> before, after;
+  void Log(const Sent& s) {
+    if (before) before(s.payload);
+    sent.push_back(s);
+    if (after) after(s.payload);
+  }
   // The callbacks capture this, so the Recorder must outlive the sender and stay where it is.
   // Payloads arrive as views and are copied into strings, because the queue frees a message once
   // it has been sent.
   TkfxQueueSender Sender() {
     return TkfxQueueSender{[this](std::string_view t, std::size_t n, TwsStreaming s) {
-                             sent.push_back({'T', std::string(t), n, s});
+                             Log({'T', std::string(t), n, s});
                            },
                            [this](std::string_view d, std::size_t n, TwsStreaming s) {
-                             sent.push_back({'B', std::string(d), n, s});
+                             Log({'B', std::string(d), n, s});
                            },
                            [this](std::string_view t) {
                              // The ping callback gets neither a size nor a streaming value, so
                              // fixed ones are logged to keep the records comparable.
-                             sent.push_back({'P', std::string(t), 0, TwsStreaming::stmNone});
+                             Log({'P', std::string(t), 0, TwsStreaming::stmNone});
                            }};
   }
   std::string Payloads() const {
@@ -83,6 +93,25 @@
   o.Ping.Level = ping;
   return o;
 }
+
+// Runs a test once per kind letter, for behaviour that must not depend on which of the sender's
+// callbacks is running when something happens in the middle of a flush.
+class WebSocketQueuesPerKind : public ::testing::TestWithParam<char> {
+ protected:
+  // Offers a message of the kind under test at the given level.
+  TwsQueueAdd Queue(L level, const std::string& payload) {
+    return Offer(q, Levels(level, level, level), {GetParam(), payload});
+  }
+
+  TkfxWSConnectionQueues q;
+  Recorder rec;
+};
+
+// The kind letter ends the test's name, so a failure shows which kind it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, WebSocketQueuesPerKind, ::testing::Values('T', 'B', 'P'),
+                         [](const ::testing::TestParamInfo<char>& kind) {
+                           return std::string(1, kind.param);
+                         });
 
 TEST(WebSocketQueues, FlushOrderFollowsLevelsThenWriteOrder) {
   struct Case {
@@ -178,31 +207,24 @@
   EXPECT_TRUE(rec.sent.empty());
 }
 
-TEST(WebSocketQueues, MessagesQueuedDuringAFlushWaitForTheNextOne) {
-  TkfxWSConnectionQueues q;
-  q.QueueText(L::qmLevel1, "t1");
-  q.QueueText(L::qmLevel1, "t2");
-  Recorder rec;
+TEST_P(WebSocketQueuesPerKind, MessagesQueuedDuringAFlushWaitForTheNextOne) {
+  Queue(L::qmLevel1, "m1");
+  Queue(L::qmLevel1, "m2");
   TkfxQueueSender s = rec.Sender();
-  // The recording callback is copied before it is replaced, because the new one calls it. Calling
-  // s.WriteText from inside would call itself without end.
-  auto text = s.WriteText;
-  s.WriteText = [&](std::string_view t, std::size_t n, TwsStreaming st) {
-    text(t, n, st);
-    if (t == "t1") {
+  rec.after = [&](std::string_view payload) {
+    if (payload == "m1") {
       // Higher and equal priority arrivals while level 1 is being sent.
       q.QueuePing(L::qmLevel0, "p-late");
-      q.QueueText(L::qmLevel1, "t-late");
+      Queue(L::qmLevel1, "m-late");
     }
   };
-  // t-late has the level that is being sent and p-late belongs to a level the flush has already
-  // passed, so both wait. The next flush sends p-late first because of its level, although the
-  // flush in between had started with text.
+  // m-late has the level that is being sent and p-late belongs to a level the flush has already
+  // passed, so both wait. The next flush sends p-late first because of its level.
   EXPECT_EQ(q.ProcessQueuedWrites(s), 2u);
-  EXPECT_EQ(rec.Payloads(), "t1,t2");
+  EXPECT_EQ(rec.Payloads(), "m1,m2");
   EXPECT_EQ(q.Count(), 2u);
   EXPECT_EQ(q.ProcessQueuedWrites(s), 2u);
-  EXPECT_EQ(rec.Payloads(), "t1,t2,p-late,t-late");
+  EXPECT_EQ(rec.Payloads(), "m1,m2,p-late,m-late");
 }
 
 TEST(WebSocketQueues, DiscardFreesEverythingAndRefusesLaterWrites) {
@@ -227,16 +249,12 @@
   EXPECT_EQ(q.Count(), 0u);
 }
 
-TEST(WebSocketQueues, DiscardDuringAFlushStopsIt) {
-  TkfxWSConnectionQueues q;
-  q.QueueText(L::qmLevel0, "a");
-  q.QueueText(L::qmLevel0, "b");
-  q.QueueText(L::qmLevel1, "c");
-  Recorder rec;
+TEST_P(WebSocketQueuesPerKind, DiscardDuringAFlushStopsIt) {
+  Queue(L::qmLevel0, "a");
+  Queue(L::qmLevel0, "b");
+  Queue(L::qmLevel1, "c");
   TkfxQueueSender s = rec.Sender();
-  auto text = s.WriteText;
-  s.WriteText = [&](std::string_view t, std::size_t n, TwsStreaming st) {
-    text(t, n, st);
+  rec.after = [&](std::string_view) {
     // A callback may call back into the queue, even to discard it, while ProcessQueuedWrites is
     // still running further up the same call stack.
     q.Discard();  // the connection drops while its first message is written
@@ -249,20 +267,16 @@
   EXPECT_EQ(q.Bytes(), 0u);
 }
 
-TEST(WebSocketQueues, WriteErrorEndsTheFlushAndFreesTheRest) {
-  TkfxWSConnectionQueues q;
-  q.QueueText(L::qmLevel0, "a");
-  q.QueueText(L::qmLevel0, "bad");
-  q.QueueText(L::qmLevel0, "c");
-  q.QueueText(L::qmLevel1, "d");
-  Recorder rec;
+TEST_P(WebSocketQueuesPerKind, WriteErrorEndsTheFlushAndFreesTheRest) {
+  Queue(L::qmLevel0, "a");
+  Queue(L::qmLevel0, "bad");
+  Queue(L::qmLevel0, "c");
+  Queue(L::qmLevel1, "d");
   TkfxQueueSender s = rec.Sender();
-  auto text = s.WriteText;
-  s.WriteText = [&](std::string_view t, std::size_t n, TwsStreaming st) {
-    // Throwing before the recording call keeps "bad" out of the log. The exception passes through
+  rec.before = [](std::string_view payload) {
+    // Throwing ahead of the log entry keeps "bad" out of the log. The exception passes through
     // ProcessQueuedWrites to its caller.
-    if (t == "bad") throw std::runtime_error("socket gone");
-    text(t, n, st);
+    if (payload == "bad") throw std::runtime_error("socket gone");
   };
   EXPECT_THROW(q.ProcessQueuedWrites(s), std::runtime_error);
   EXPECT_EQ(rec.Payloads(), "a");
